When a scanned label is refused, the reason often names only the kind of fault. A label that holds control characters, is not UTF-8 or is too long gives no hint of which byte is wrong or how long the label is, so a badly configured scanner is hard to diagnose. A label scanned again while it waits says nothing about its place in line or the time left. Please add these details to those four refusal reasons. Keep the present wording at the start, and accept and refuse the same labels as today.

`cleanLabel` trims a scanned line and runs a chain of checks, where the first one that fails writes `*reason`. For three of the faults the text is a bare category. An overlong label gets "longer than" and the limit, bytes that fail `validUtf8` get "not UTF-8 text", and a control character gets "it holds control characters". `scan` does the same for a label that is already in `labels_`: it answers "scanned again while it waits for a handset" and stops there.

The missing details are all at hand when the reason is written, but the code discards them. `std::any_of` finds the offending control character or the waiting entry and reduces it to a bool. The person at the station mostly needs what was lost. A stray separator byte in the middle of a label points to a scanner setting, while an unexpected length suggests that two labels ran together.

I extend the existing reason strings and keep their opening words. `ScannedLabel` already carries `reason` as plain text, and `station_units.cpp` already calls `scan`, so the details can travel without a new field in the header. A structured position or deadline would have to be declared there and handled by callers, which is too much for something that is only read by a person. Code that compares one of these four texts in full would notice the longer form, so that still has to be checked. The existing test on "an empty label" is unaffected, because that reason stays as it is.

For control characters I replace `std::any_of` with a search that returns the index of the first match, and the text's size when there is none. The check then becomes `at < label->size()`, which is true in exactly the cases where `std::any_of` was true. Take the label `356`, then byte 0x1D, then `42`. Today the reason is "it holds control characters". With the change it is "it holds control characters (the first is \x1D at byte 4)". Positions count from 1 and refer to the trimmed label, since that is the text stored in `*label`.

The raw byte must not go into the message, because a control character copied into a reason is the very thing this check refuses. `shownBytes` already defines how bytes from outside become text: printable ASCII other than the backslash stays and every other byte becomes `\xNN`. I use it for both the control and the UTF-8 reasons, so a byte looks the same in each. It does put a backslash into the reason, and a caller that passes the reason through `shownText` would escape that backslash again. That is worth a look, although the result would still be readable.

`validUtf8` only answers yes or no, so finding the bad spot takes some work. I don't want a second UTF-8 decoder here that could disagree with the shared one. Instead I shorten the text from its end until `validUtf8` accepts what is left. The length of that longest valid prefix is the index where the broken character begins. Going from the end matters: a prefix that grows from the front also fails whenever it cuts a good multi-byte character in half, so its first failure would blame the wrong byte.

As an example, `AB`, byte 0xE9, then `12` gives "not UTF-8 text" today and "not UTF-8 text (\xE9 at byte 3)" afterwards. A label that ends in the middle of a character is reported at that character's lead byte. The search calls `validUtf8` repeatedly, but the size check comes earlier in the chain, so the text can be no longer than `kLongestLabel`. The overlong reason itself only needs the trimmed size, for example "(it has 300)" at the end for a label of 300 bytes that exceeds the limit.

For the repeated scan, `std::find_if` gives the entry itself, and its distance from `labels_.begin()` plus one is its place in line. The oldest waiting label goes to the next handset, so number 1 is the next to be served. If B2 is second and its `until` lies 25.5 seconds after `now`, the reason ends with "(number 2 in line, 26 s left)". I round up so that a label with any time left never reads as 0 seconds.

One case needs care. Expiry is a separate call, so a label can be scanned again after its deadline but before it is dropped. The difference is then zero or negative, and I clamp it so that the text says "0 s left" instead of a negative number. The scan is still refused in that moment, as it is today, and this change does not renew the deadline.

Tests should pin the four full texts, including a control character in the middle of a label, a label cut off inside a multi-byte character, and one where a valid multi-byte character stands before the bad byte. For the queue, they should cover a second entry with a fractional remainder and a repeated scan exactly at the deadline, which must read "0 s left". The checks on `ScannedLabel::Kind::Refused` should hold unchanged, because no condition for refusing a label moves.

@@ -2,6 +2,8 @@
 #include "station/label_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "output/shown_text.h"
 
@@ -13,6 +15,38 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 bool control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Where the first control character stands; the text's size when it holds none.
+size_t firstControl(std::string_view text)
+{
+    const auto it = std::find_if(text.begin(), text.end(),
+                                 [](char c) { return control(static_cast<unsigned char>(c)); });
+    return static_cast<size_t>(it - text.begin());
+}
+
+// Where the first broken character begins in a text that validUtf8 refuses: just past the longest
+// valid prefix. Searched from the end, as a shorter prefix may only cut a good character in two.
+size_t firstNotUtf8(std::string_view text)
+{
+    size_t length = text.size();
+    while (length > 0 && !validUtf8(text.substr(0, length)))
+        --length;
+    return length;
+}
+
+// One byte of a refused label and its place, counted from 1: "\x1D at byte 4".
+std::string byteAndPlace(std::string_view label, size_t at)
+{
+    return shownBytes(label.substr(at, 1)) + " at byte " + std::to_string(at + 1);
+}
+
+// The time until a deadline in whole seconds, rounded up: "0 s left" only once it has passed
+// (a label stays in the queue until expire is called).
+std::string timeLeft(LabelQueue::Clock::time_point until, LabelQueue::Clock::time_point now)
+{
+    const auto left = std::max(std::chrono::seconds(0), std::chrono::ceil<std::chrono::seconds>(until - now));
+    return std::to_string(left.count()) + " s left";
+}
 
 }  // namespace
 
@@ -31,11 +65,12 @@
     if (label->empty())
         *reason = "an empty label";
     else if (label->size() > kLongestLabel)
-        *reason = "longer than " + std::to_string(kLongestLabel) + " bytes";
+        *reason = "longer than " + std::to_string(kLongestLabel) + " bytes (it has " +
+                  std::to_string(label->size()) + ")";
     else if (!validUtf8(*label))
-        *reason = "not UTF-8 text";
-    else if (std::any_of(label->begin(), label->end(), [](char c) { return control(static_cast<unsigned char>(c)); }))
-        *reason = "it holds control characters";
+        *reason = "not UTF-8 text (" + byteAndPlace(*label, firstNotUtf8(*label)) + ")";
+    else if (const size_t at = firstControl(*label); at < label->size())
+        *reason = "it holds control characters (the first is " + byteAndPlace(*label, at) + ")";
     else
         return true;
     return false;
@@ -46,10 +81,13 @@
     ScannedLabel out;
     if (!cleanLabel(line, &out.label, &out.reason))
         return out;
-    const bool waiting = std::any_of(labels_.begin(), labels_.end(),
-                                     [&](const Waiting& w) { return w.label == out.label; });
-    if (waiting) {
-        out.reason = "scanned again while it waits for a handset";
+    const auto waiting = std::find_if(labels_.begin(), labels_.end(),
+                                      [&](const Waiting& w) { return w.label == out.label; });
+    if (waiting != labels_.end()) {
+        // Number 1 goes to the next handset that answers.
+        const auto place = waiting - labels_.begin() + 1;
+        out.reason = "scanned again while it waits for a handset (number " + std::to_string(place) +
+                     " in line, " + timeLeft(waiting->until, now) + ")";
         return out;
     }
     // given_ holds only labels handed to a port, so a label still waiting is caught by the check
